The code that builds these four dialogs repeats itself. The power-up picture on its disc is written out twice. The same faded white is typed in six places, and every dialog ends with its own raise-then-hide pair. The notice functions and the video countdown each do their own search for a label that may be missing. A change to one copy can easily miss the others, and the dialogs would then drift apart. State each of these once and keep behaviour identical: same object names, sizes, colours, depths, texts and hidden state.

The build function makes the offer, the reward panel, the simulated video and the notice one after another, and much of it is the same few steps with different names. I want each repeated step to exist once, without changing anything a player or a caller can observe. This is a pure refactor, so the main work is choosing which repetitions really are one decision and which only look alike.

The clearest case is the power-up picture. The offer makes `icon_powerup_bg` and `icon_powerup` at y 250, and the reward panel makes `received_powerup_bg` and `receivedIcon` at y 110. In both, the disc is 190 by 190 at depth 22 and tinted with `theme[0]`, and the picture is `Powerup-Destroy`, 130 by 130 at depth 23, with `raycastTarget` off. Only the panel, the two names and the height differ, so those become parameters of `powerupIcon`. I pass the tint as well, because the theme is a local of `build` and the helper has no reason to fetch it a second time.

The second repetition is the colour `{1, 1, 1, 0.85f}`. It appears six times: on the text lines `lblBuyPower`, `lblVideoNote` and `lblNotice`, and on the buttons `btnCloseBuyPower`, `btnSkipVideo` and `btnNoticeOk`. It is clearly one choice, a white that stays behind the main content, but nothing in the code says so. Naming it `kSoftWhite` records that choice and makes it adjustable in one place. `ui_kit.h` already declares `kInk` as a constexpr `glm::vec4`, so a constant of this form suits the code base.

The three text lines share more than their colour: each is a regular-weight label at depth 22, centred horizontally on its panel. `softLine` covers that and takes the name, height, text and size. It returns the label because the video note also needs a width of 820, while the other two keep whatever width `label` gives them. I prefer a returned reference to a width parameter, since two of the three callers would have to pass a value they do not care about. The bold `lblBuyPowerupDescription` and `lblReceivedCount` stay as direct `label` calls, because they are not secondary text.

The third repetition is the end of each dialog: `raise` with some number of depths, then `setActive(false)`. The order relative to the widgets matters, as the comment in the offer explains: raising walks the children present at the call, so anything added later would stay at its old depth. That rule applies to all four dialogs, yet it is written beside only one of them. Moving the pair into `finishDialog` puts the rule on the function that depends on it. The numeric example, the dim going from 20 to 30 and the buttons from 25 to 35, stays beside the offer, because it is true only for a lift of 10.

I considered going further and describing each dialog as a table of widgets that one loop builds. I decide against it. The dialogs differ in their buttons, actions and text widths, and the video also has a countdown label and a watcher, so a table would need many optional fields and would be harder to read than the calls. Small helpers remove the copies and leave each dialog readable from top to bottom.

The last repetition is the label lookup. `notice` has a lambda that finds an object by name, checks it, gets its `Label`, checks that, and assigns the text. `dismissNotice` does the same two checks with a conditional expression, and `SimulatedVideoScreen::lateUpdate` does them again with nested ifs on the `seconds` handle. `labelOn` takes an object pointer that may be null and returns the label or null. I let it take a pointer and not a name, because the watcher holds a handle while the notice functions search by name; a pointer serves both.

One detail is the scope. The helpers use the kit functions unqualified, so they belong in an unnamed namespace inside `later_screens`, after the using directive. `SimulatedVideoScreen` is declared in the global namespace, so `lateUpdate` has to write `later_screens::labelOn`. Qualified lookup does find members of an unnamed namespace through the namespace that encloses it, so this compiles, and the helpers still have internal linkage. The header needs nothing new.

Take a call to `notice` with the title "Saved" and the text "Done". Today the lambda runs twice and writes "Saved" into the label of `NOTICE_title` and "Done" into that of `lblNotice`, and only then is the screen activated. With `labelOn` the same two assignments happen in the same order, still before `setActive(true)`. If `NOTICE_title` were missing, its assignment would be skipped and `lblNotice` would still be filled, both before and after. If the later `dismissNotice` is given "Other", the comparison with "Saved" fails and the notice stays up, as it does today.

For the countdown, take 14.2 seconds left. The present code rounds up and writes "15", and 0.3 gives "1". The new line keeps the same `std::ceil`, cast and `std::to_string`, so both results are unchanged. If the `seconds` object has been destroyed, `seconds.get()` returns null, `labelOn` returns null, and no text is written, exactly as the outer if behaves now.

For the build, take the reward panel. Today it creates the disc, then the picture, both at `{0, 110}`, and ends with `raise(got, 12)` and a hide. `powerupIcon` called with 110 creates the two objects in that same order, so the child order does not change, and `finishDialog(got, 12)` raises before it hides. The offer goes through the same path with 250 and 10, the video ends with 30 and the notice with 50. Those lifts stay at the call sites, where the comments on all but the offer's explain which screen the dialog has to cover.

The risk in this kind of change is a mistyped object name, since other code probably finds these objects by name and would silently do nothing if one were wrong. The names therefore remain literal strings at the call sites, where a search for `receivedIcon` or `lblNotice` still finds them. I would not derive the disc's name from the picture's, because the two dialogs do not follow one pattern.

A test should build the dialogs under a root and check that `MENU_BUYPOWER`, `MENU_RECEIVED`, `VIDEO` and `NOTICE` all exist and are inactive. It should check that both pictures have `raycastTarget` off and sit one depth above their discs, and that the three secondary lines and the three quiet buttons carry an alpha of 0.85. For the notice, it should show one title, dismiss a different one and expect the screen to remain, then dismiss the right one and expect it to hide. These checks should hold on the present code as well, which is what makes them useful here.

@@ -22,43 +22,69 @@
 
 using namespace kit;
 
+namespace {
+
+// The faded white of secondary text and of the buttons that only close or skip.
+constexpr glm::vec4 kSoftWhite{1, 1, 1, 0.85f};
+
+// A power-up's picture on a tinted disc, centred at height `y` of the panel. The caller names both
+// objects, because they are looked up by name.
+void powerupIcon(engine::GameObject& panel, const char* discName, const char* iconName, float y,
+                 glm::vec4 tint) {
+    engine::GameObject& disc = uiObject(discName, &panel, {0, y});
+    sprite(disc, "disc", 190, 190, 22).color = tint;
+    engine::GameObject& icon = uiObject(iconName, &panel, {0, y});
+    sprite(icon, "Powerup-Destroy", 130, 130, 23).raycastTarget = false;
+}
+
+// A line of secondary text: regular weight, in the faded white.
+engine::Label& softLine(engine::GameObject& panel, const char* name, float y,
+                        const std::string& text, float size) {
+    engine::Label& l = label(uiObject(name, &panel, {0, y}), text, size, false, 22);
+    l.color = kSoftWhite;
+    return l;
+}
+
+// Lifts a dialog by `by` depths and hides it until it is wanted. Raising walks the children
+// present at the call, so this comes after the dialog's last widget.
+void finishDialog(engine::GameObject& panel, int by) {
+    raise(panel, by);
+    panel.setActive(false);
+}
+
+// The label on `o`; nullptr when there is no object or it carries no label.
+engine::Label* labelOn(engine::GameObject* o) {
+    return o ? o->getComponent<engine::Label>() : nullptr;
+}
+
+}  // namespace
+
 void build(engine::GameObject& uiRoot) {
     const std::vector<glm::vec4>& theme = ThemeColorControl::applied();
 
     // The offer: the power-up that ran out, and a video to win it (or a random one).
     engine::GameObject& buy = dialog("MENU_BUYPOWER", &uiRoot, 1000, "Out of power-ups");
-    engine::GameObject& iconBg = uiObject("icon_powerup_bg", &buy, {0, 250});
-    sprite(iconBg, "disc", 190, 190, 22).color = theme[0];
-    engine::GameObject& icon = uiObject("icon_powerup", &buy, {0, 250});
-    sprite(icon, "Powerup-Destroy", 130, 130, 23).raycastTarget = false;
+    powerupIcon(buy, "icon_powerup_bg", "icon_powerup", 250, theme[0]);
     auto& d = label(uiObject("lblBuyPowerupDescription", &buy, {0, 105}), "", 50, true, 22);
     // A label starts 1000 wide, more than the card's 900; 820 leaves a margin of 40 on either
     // side.
     d.width = 820;
-    auto& t =
-        label(uiObject("lblBuyPower", &buy, {0, 35}), "Watch a video to win one", 40, false, 22);
-    t.color = {1, 1, 1, 0.85f};
+    softLine(buy, "lblBuyPower", 35, "Watch a video to win one", 40);
     dialogButton("btnWatchAndWin", buy, -50, {640, 130}, theme[3], "WATCH & WIN", 58,
                  &MainButtons::watchAndWin);
     dialogButton("btnWatchAd", buy, -190, {640, 120}, theme[0], "RANDOM POWER-UP", 50,
                  &MainButtons::watchAd);
-    dialogButton("btnCloseBuyPower", buy, -320, {640, 110}, {1, 1, 1, 0.85f}, "CLOSE", 52,
+    dialogButton("btnCloseBuyPower", buy, -320, {640, 110}, kSoftWhite, "CLOSE", 52,
                  &MainButtons::closeDialog);
-    // Raising walks the children present at the call, so it comes after the last widget: the dim
-    // goes from 20 to 30, the buttons from 25 to 35.
-    raise(buy, 10);
-    buy.setActive(false);
+    // The dim goes from 20 to 30, the buttons from 25 to 35.
+    finishDialog(buy, 10);
 
     engine::GameObject& got = dialog("MENU_RECEIVED", &uiRoot, 760, "You won!");
-    engine::GameObject& gotBg = uiObject("received_powerup_bg", &got, {0, 110});
-    sprite(gotBg, "disc", 190, 190, 22).color = theme[0];
-    engine::GameObject& gotIcon = uiObject("receivedIcon", &got, {0, 110});
-    sprite(gotIcon, "Powerup-Destroy", 130, 130, 23).raycastTarget = false;
+    powerupIcon(got, "received_powerup_bg", "receivedIcon", 110, theme[0]);
     label(uiObject("lblReceivedCount", &got, {0, -40}), "x1", 64, true, 22);
     dialogButton("confirmReceived", got, -170, {600, 130}, theme[3], "GREAT", 60,
                  &MainButtons::closeDialog);
-    raise(got, 12);  // over the offer it replaces
-    got.setActive(false);
+    finishDialog(got, 12);  // over the offer it replaces
 
     // The desktop's simulated video: said plainly to be one, with its countdown and a skip.
     engine::GameObject& video = dialog("VIDEO", &uiRoot, 900, "Simulated video");
@@ -68,31 +94,26 @@
     // overlapping.
     for (auto [text, y] : {std::pair{"A stand-in for a real video:", 215.0f},
                            std::pair{"watch the countdown to win.", 165.0f}}) {
-        auto& v = label(uiObject("lblVideoNote", &video, {0, y}), text, 38, false, 22);
-        v.width = 820;
-        v.color = {1, 1, 1, 0.85f};
+        softLine(video, "lblVideoNote", y, text, 38).width = 820;
     }
     engine::GameObject& seconds = uiObject("lblVideoSeconds", &video, {0, 40});
     label(seconds, "15", 150, true, 22);
     // Skipping tells the service alone; the watcher hides the screen once the service stops
     // showing.
-    dialogButton("btnSkipVideo", video, -240, {560, 120}, {1, 1, 1, 0.85f}, "SKIP (NO REWARD)", 44,
+    dialogButton("btnSkipVideo", video, -240, {560, 120}, kSoftWhite, "SKIP (NO REWARD)", 44,
                  [](MainButtons&) { engine::Engine::current().videoAds().skip(); });
     // The watcher has an object of its own because it must keep running while the screen it
     // switches on is inactive.
     auto& watcher = engine::createObject("VideoWatcher").addComponent<SimulatedVideoScreen>();
     watcher.screen = video.handle();
     watcher.seconds = seconds.handle();
-    raise(video, 30);  // over every screen that can ask for a video
-    video.setActive(false);
+    finishDialog(video, 30);  // over every screen that can ask for a video
 
     engine::GameObject& note = dialog("NOTICE", &uiRoot, 600, "");
-    auto& l = label(uiObject("lblNotice", &note, {0, 110}), "", 40, false, 22);
-    l.color = {1, 1, 1, 0.85f};
-    dialogButton("btnNoticeOk", note, -80, {500, 120}, {1, 1, 1, 0.85f}, "OK", 56,
+    softLine(note, "lblNotice", 110, "", 40);
+    dialogButton("btnNoticeOk", note, -80, {500, 120}, kSoftWhite, "OK", 56,
                  &MainButtons::closeDialog);
-    raise(note, 50);  // over any screen that asked
-    note.setActive(false);
+    finishDialog(note, 50);  // over any screen that asked
 }
 
 // Both texts are set before the screen is activated, so it does not appear with the previous
@@ -102,12 +123,8 @@
     engine::Engine& e = engine::Engine::current();
     engine::GameObject* note = e.findIncludingInactive("NOTICE");
     if (!note) return;
-    auto set = [&e](const char* name, const std::string& t) {
-        if (engine::GameObject* l = e.findIncludingInactive(name))
-            if (auto* label = l->getComponent<engine::Label>()) label->text = t;
-    };
-    set("NOTICE_title", title);
-    set("lblNotice", text);
+    if (auto* l = labelOn(e.findIncludingInactive("NOTICE_title"))) l->text = title;
+    if (auto* l = labelOn(e.findIncludingInactive("lblNotice"))) l->text = text;
     note->setActive(true);
 }
 
@@ -117,8 +134,7 @@
     engine::Engine& e = engine::Engine::current();
     engine::GameObject* note = e.findIncludingInactive("NOTICE");
     if (!note || !note->activeSelf()) return;
-    engine::GameObject* t = e.findIncludingInactive("NOTICE_title");
-    auto* label = t ? t->getComponent<engine::Label>() : nullptr;
+    auto* label = labelOn(e.findIncludingInactive("NOTICE_title"));
     if (label && label->text == title) note->setActive(false);
 }
 
@@ -135,7 +151,6 @@
     if (!shown) return;
     // Rounding up shows 14.2 as 15 and 0.3 as 1, so the count does not reach 0 while the screen is
     // up.
-    if (engine::GameObject* l = seconds.get())
-        if (auto* label = l->getComponent<engine::Label>())
-            label->text = std::to_string(static_cast<int>(std::ceil(ads.secondsLeft())));
+    if (auto* label = later_screens::labelOn(seconds.get()))
+        label->text = std::to_string(static_cast<int>(std::ceil(ads.secondsLeft())));
 }
